The game data benchmarks leave out part of what a script can ask for. Nothing times `get_recipes`, the item lookup by id, or the first item lookup of a session, which has to read and index the item file. The results are also dropped unchecked, so a lookup that finds no item still reports a time, and a very good one. Please measure these cases too, and make a host function call that does not give its one result show up as a failed benchmark. The existing benchmark names should stay as they are, so that earlier figures remain comparable.

The host function benchmarks run in two forms today. `dataFileCall` times a host function that reads its data file on every call, and `itemByName` times a lookup on an item table that one earlier call has already loaded. Both go through `call`, which runs the function, hands its return value to `DoNotOptimize`, empties the Lua stack and drains the log queue. The return value is never looked at.

That return value matters, because it is the host function contract's only sign of how a call went, short of an exception. A count of zero or more says how many results are on the stack, and a negative number says that there is an error value instead. The item lookups give no result for an unknown item, so a miss is a normal return and raises nothing.

Take `itemByName` as an example. It looks up the name that ends in " 4321", and the item file gives that name to the record with id 4321. If the rule for names in the file and the rule in the benchmark ever drift apart, the function returns 0, `call` discards the 0, and the benchmark prints a time for finding nothing. That time is probably shorter than a hit, since no table has to be built, so the breakage would look like an improvement.

The two rules can drift because the name is spelled out twice, once where the file is made and once in `itemByName`. I need the same name in more places now, so I put the rule into one small function, `itemName`, and use it for the file and for the lookups. For id 4321 it builds the same expression as before, so the lookup asks for the same text.

For the check itself, I let `call` compare the count with 1 and return whether it matched. On a mismatch it marks the benchmark with `SkipWithError`, so the miss above ends as "host function gave 0 results instead of 1", and a returned error value reads the same with -1. One is the right number for every function measured here, because each gives either one table or, for the recipes, one text.

`SkipWithError` does not leave a range-based loop on its own, so each loop has to break when `call` returns false. The lookup benchmark also makes a call before its loop, and there it returns at once. The library accepts an early return once an error has been set. I considered throwing from `call` instead, but an exception would probably end the whole benchmark program, and one broken case should not take the other figures with it.

The check runs inside the timed loop. It is one integer comparison beside a Lua call, the emptying of the stack and the draining of the log queue, so it should not move figures that are reported in microseconds or milliseconds. Checking only a single call ahead of the loop would be cheaper still, but it would miss a function that works once and fails later.

`get_recipes` differs from the other data functions in its shape. `luaGetRecipes` takes only the request and returns a `std::string`, while `dataFileCall` wants a function that works on the stack. I bridge this with `pushRecipes`, which pushes the text and returns 1. The copy into Lua then belongs to the measurement, and that is what a script pays for. It can use `dataFileCall` unchanged in spirit, including the check.

The recipes also need a file in the working directory, because a missing data file is an error. I write 3,000 entries in the existing `Recipe` type through `printValue`, as the other files are made. The keys inside each record are plain placeholders, and that is harmless here: the function returns the file's whole text and does not read it as recipes, so only the length affects the time. The comment above the generator says so, since a reader might otherwise take the keys for the real ones.

The lookup by id is a separate path worth its own figure. The item table keeps one index by id and another by name, each built when first needed, and an integer key compares faster than a string. Both lookups otherwise have the same outline, so I move the body of `itemByName` into a template that takes the function and the argument. `push` on the Lua state already accepts both a `std::int64_t` and a `std::string`, so the template needs no special cases.

The first lookup of a session is probably the most expensive thing a script can trigger here, and it is exactly what `itemByName` keeps out of its timing with the call before the loop. To measure it, every iteration needs a session whose item cell is empty. The constructor already creates such a cell, so I give that line a name, `newSession`, and call it from both places.

Resetting the cell drops the previous table with its 10,000 records, and freeing that is not part of a first lookup. I therefore pause the timer around `newSession`. Pausing has a cost of its own, which would distort a microsecond benchmark, but it should be small beside reading and indexing a file of this size. I measure the first lookup by name and by id, because each builds its own index on top of the shared parsing.

The existing names must survive, since people compare and filter benchmark runs by name. `itemByName` therefore stays a plain function registered under that name and only forwards to the template, and the `dataFileCall` captures keep theirs. Turning `itemByName` into a capture of the template would be shorter, but it would rename it. The opening comment speaks of one item lookup and says that each function parses its file, so it has to mention the recipes and the first lookups.

There is no separate test to add, because the benchmarks now check themselves. What a run should show is that every data call and item lookup completes without an error mark. A quick way to see the check work is to ask for id 10001 for a moment: the file's ids end at 10000, so the lookup should be marked as failed with 0 results instead of printing a time.

@@ -1,7 +1,10 @@
 // One call of a game data host function on data files of realistic size: each reads and parses
-// its file and builds its table; the item lookup runs on a session's loaded item table. And the
-// data update of a page request when there is nothing to download.
+// its file and builds its table, but for the recipes, whose text is handed over as it is. The item
+// lookups run on a session's loaded item table and, as the first of a session, with the reading and
+// indexing of the file. And the data update of a page request when there is nothing to download.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,9 @@
     for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + vocabulary[(seed * 7 + i * 3) % vocabulary.size()];
     return text;
 }
+
+// The name of the item with that id, in the item file and in the lookups.
+std::string itemName(std::size_t id) { return words(3, id) + " " + std::to_string(id); }
 
 // 1,000 choices of three or four spoilers.
 std::string choiceSpoilersFile() {
@@ -69,13 +75,23 @@
 std::string itemsFile() {
     std::vector<DataRecord> items;
     for (std::size_t id = 1; id <= 10000; ++id) {
-        DataRecord& item = items.emplace_back(
-            DataRecord{{"name", words(3, id) + " " + std::to_string(id)}, {"id", std::to_string(id)}});
+        DataRecord& item = items.emplace_back(DataRecord{{"name", itemName(id)}, {"id", std::to_string(id)}});
         if (id % 3 == 0) item.emplace_back("fullness", std::to_string(id % 6 + 1));
         if (id % 10 == 0) item.emplace_back("spleen", std::to_string(id % 4 + 1));
     }
     return printValue(items);
 }
+
+// 3,000 recipes, each of two items. A script gets the text as it is, so only its length counts.
+std::string recipesFile() {
+    std::vector<Recipe> recipes;
+    for (std::size_t r = 1; r <= 3000; ++r)
+        recipes.emplace_back(itemName(r), DataRecord{{"first", itemName(r + 1)}, {"second", itemName(r + 2)}});
+    return printValue(recipes);
+}
+
+// A raw host function of the game data: it leaves its results on the stack and gives their count.
+using GameDataFunction = int (*)(const RefType&, LuaStateRef);
 
 // A working directory with the data files, an interpreter state, and a request whose log lines
 // are dropped unwritten.
@@ -86,20 +102,31 @@
         for (const auto& [name, text] : {std::pair<std::string, std::string>("choice-spoilers", choiceSpoilersFile()),
                                          {"pulverize-groups", pulverizeGroupsFile()},
                                          {"faxbot-monsterlist", faxbotMonsterlistFile()},
-                                         {"items", itemsFile()}})
+                                         {"items", itemsFile()},
+                                         {"recipes", recipesFile()}})
             writeExactFileViaTemp("cache/data/" + name, "cache/data", text);
         ref.logQueue = std::make_shared<LogQueue>();
+        newSession();
+        lua.openlibs();
+    }
+
+    // Gives the request a session that has not loaded its item table.
+    void newSession() {
         ref.sessionData.itemDataCell = std::make_shared<Cell<std::shared_ptr<const ItemTable>>>();
-        lua.openlibs();
-    }
-
-    // One call with the arguments already pushed; its results are dropped.
-    template <class HostFunction>
-    void call(HostFunction function) {
-        benchmark::DoNotOptimize(function(ref, lua));
+    }
+
+    // One call with the arguments already pushed; its results are dropped. A call that does not
+    // give exactly one result marks the benchmark as failed and returns false; the caller then
+    // has to leave its loop.
+    bool call(benchmark::State& state, GameDataFunction function) {
+        int results = function(ref, lua);
+        benchmark::DoNotOptimize(results);
         lua.pop(lua.gettop());
         while (ref.logQueue->tryPop()) {
         }
+        if (results == 1) return true;
+        state.SkipWithError(("host function gave " + std::to_string(results) + " results instead of 1").c_str());
+        return false;
     }
 
     RefType ref;
@@ -110,27 +137,58 @@
     ScopedCwd cwd_{dir_.path()};
 };
 
-void dataFileCall(benchmark::State& state, int (*function)(const RefType&, LuaStateRef)) {
-    GameDataBench bench;
-    for (auto _ : state) bench.call(function);
+void dataFileCall(benchmark::State& state, GameDataFunction function) {
+    GameDataBench bench;
+    for (auto _ : state) {
+        if (!bench.call(state, function)) break;
+    }
+}
+
+// get_recipes returns its text; this pushes it, so that the copy into Lua is measured too.
+int pushRecipes(const RefType& ref, LuaStateRef lua) {
+    lua.pushstring(luaGetRecipes(ref));
+    return 1;
 }
 
 BENCHMARK_CAPTURE(dataFileCall, get_fallback_choicespoilers, luaGetFallbackChoicespoilers)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dataFileCall, get_pulverize_groups, luaGetPulverizeGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dataFileCall, get_faxbot_monsterlist, luaGetFaxbotMonsterlist)->Unit(benchmark::kMillisecond);
-
-void itemByName(benchmark::State& state) {
-    GameDataBench bench;
-    const std::string name = words(3, 4321) + " 4321";
-    bench.lua.pushstring(name);
-    bench.call(luaGetItemDataByName);  // loads the session's item table
+BENCHMARK_CAPTURE(dataFileCall, get_recipes, pushRecipes)->Unit(benchmark::kMicrosecond);
+
+// A lookup in a session that has its item table.
+template <class Argument>
+void itemLookup(benchmark::State& state, GameDataFunction function, const Argument& argument) {
+    GameDataBench bench;
+    bench.lua.push(argument);
+    if (!bench.call(state, function)) return;  // loads the session's item table
     for (auto _ : state) {
-        bench.lua.pushstring(name);
-        bench.call(luaGetItemDataByName);
-    }
-}
+        bench.lua.push(argument);
+        if (!bench.call(state, function)) break;
+    }
+}
+
+void itemByName(benchmark::State& state) { itemLookup(state, luaGetItemDataByName, itemName(4321)); }
 BENCHMARK(itemByName)->Unit(benchmark::kMicrosecond);
+
+void itemById(benchmark::State& state) { itemLookup(state, luaGetItemDataById, std::int64_t{4321}); }
+BENCHMARK(itemById)->Unit(benchmark::kMicrosecond);
+
+// The first lookup of a session: it reads the item file and builds the index it needs. Dropping
+// the table of the session before is not timed.
+template <class Argument>
+void firstItemLookup(benchmark::State& state, GameDataFunction function, const Argument& argument) {
+    GameDataBench bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.newSession();
+        state.ResumeTiming();
+        bench.lua.push(argument);
+        if (!bench.call(state, function)) break;
+    }
+}
+BENCHMARK_CAPTURE(firstItemLookup, by_name, luaGetItemDataByName, itemName(4321))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstItemLookup, by_id, luaGetItemDataById, std::int64_t{4321})->Unit(benchmark::kMillisecond);
 
 // The update every page request starts, on files updated an hour ago: it reads its marker and
 // leaves.
